The highlighting tests in ScriptHistoryTest each repeat the same cursor steps to learn how one character is coloured, including the offset of one that makes the answer belong to that character. The repetition buries what is being compared, and a slip in one copy would check the wrong character. State that lookup once, with the offset explained, and keep every existing check and failure message.

Three tests ask what format a `HighlightedSource` gives to the character at some position. Each builds a `QTextCursor` on the view's document, calls `setPosition` with the position plus one, and then reads `charFormat()`. The two tests that compare `shown` with `fresh` do this for both views inside a loop, then once more for a comment. That makes seven cursors, all serving the same question. The plus one matters because `charFormat()` describes the character before the cursor, yet none of these places says so. A reader has to know the Qt rule to see that the assertions look at the right character.

I want one small function, `formatAt`, that takes a view and the position of a character and returns its `QTextCharFormat`. The offset then lives in one place with a comment that explains it. I return the whole format and not just the foreground colour, because the line-break test also asserts that the font is not italic, and a colour-only function would leave that check with a cursor of its own. The other candidate is a function that compares two whole views. I decide against it because the two loops differ in step and in failure text, and an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a mismatch. Keeping the assertions in the tests preserves both the early exit and the messages.

For a concrete case, take the text with the emoji, `deck.A.play()` and `// go`. The emoji occupies two UTF-16 units, so `indexOf("//")` gives 17. Today the test puts the cursor at 18 and reads the format of the first slash. With `formatAt`, the test passes 17 and the function puts the cursor at 18, so the colour compared with the comment colour is the same one. In the loop that advances by 97, the second pass has position 97, and both views are read with the cursor at 98 before and after.

The edges stay as they are. The last position in either loop is below the text's size, so adding one never goes past the end of the text. If a searched comment were missing, `indexOf` would give -1 and the cursor would land at 0, exactly as it does now. The parameter is an `int`, matching `setPosition`, so the search results convert just as they do today. `document()` can be called on a const view, so a const reference is enough.

No new case is needed, since the existing assertions already exercise the function on every path that uses it. What has to hold is that each of them survives with its expected value: the comment colour in all three tests, equal colours at each compared position, and the upright font. The line-break loop now makes a third short-lived cursor per character for the italic check, which should be negligible for a text of a few lines.

@@ -211,6 +211,14 @@
     EXPECT_EQ(model->notice().value_or("").rfind("Not found", 0), 0U);
 }
 
+// The format the view gives the character at `position` of its text. A cursor tells the format of
+// the character before it, so it stands one past the character asked about.
+QTextCharFormat formatAt(const HighlightedSource& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 TEST_F(ScriptHistoryTest, HighlightedSourceColoursCommentsAndKeepsEmoji) {
     HighlightedSource source;
     source.setSource("");
@@ -218,9 +226,8 @@
     source.setSource(QStringLiteral("\U0001F3B5 deck.A.play() // go"));
     EXPECT_EQ(source.toPlainText(), QStringLiteral("\U0001F3B5 deck.A.play() // go"));
     EXPECT_TRUE(source.isReadOnly());
-    QTextCursor cursor(source.document());
-    cursor.setPosition(source.toPlainText().indexOf("//") + 1);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), ScriptHighlighter::colourOf(TokenClass::comment).current());
+    EXPECT_EQ(formatAt(source, source.toPlainText().indexOf("//")).foreground().color(),
+              ScriptHighlighter::colourOf(TokenClass::comment).current());
 }
 
 // A version stored with CR LF line breaks, then one with LF, then CR LF again, as the history
@@ -247,17 +254,12 @@
         ASSERT_EQ(shown.toPlainText(), expected);
         ASSERT_EQ(fresh.toPlainText(), expected);
         for (int position = 0; position < expected.size(); ++position) {
-            QTextCursor a(shown.document());
-            a.setPosition(position + 1);
-            QTextCursor b(fresh.document());
-            b.setPosition(position + 1);
-            ASSERT_EQ(a.charFormat().foreground().color(), b.charFormat().foreground().color())
+            ASSERT_EQ(formatAt(shown, position).foreground().color(), formatAt(fresh, position).foreground().color())
                 << "at " << position << " of " << text.toStdString();
-            ASSERT_FALSE(a.charFormat().font().italic()) << "at " << position;
+            ASSERT_FALSE(formatAt(shown, position).font().italic()) << "at " << position;
         }
-        QTextCursor comment(shown.document());
-        comment.setPosition(expected.indexOf("// duck") + 1);
-        EXPECT_EQ(comment.charFormat().foreground().color(), ScriptHighlighter::colourOf(TokenClass::comment).current());
+        EXPECT_EQ(formatAt(shown, expected.indexOf("// duck")).foreground().color(),
+                  ScriptHighlighter::colourOf(TokenClass::comment).current());
     }
 }
 
@@ -298,16 +300,11 @@
     HighlightedSource fresh;
     fresh.setSource(second);
     ASSERT_TRUE(test::waitUntil([&] { return !fresh.colouringPending(); })) << "the colouring never ended";
-    for (int position = 0; position < second.size(); position += 97) {
-        QTextCursor a(shown.document());
-        a.setPosition(position + 1);
-        QTextCursor b(fresh.document());
-        b.setPosition(position + 1);
-        ASSERT_EQ(a.charFormat().foreground().color(), b.charFormat().foreground().color()) << "at " << position;
-    }
-    QTextCursor comment(shown.document());
-    comment.setPosition(second.lastIndexOf("// a line") + 1);
-    EXPECT_EQ(comment.charFormat().foreground().color(), ScriptHighlighter::colourOf(TokenClass::comment).current());
+    for (int position = 0; position < second.size(); position += 97)
+        ASSERT_EQ(formatAt(shown, position).foreground().color(), formatAt(fresh, position).foreground().color())
+            << "at " << position;
+    EXPECT_EQ(formatAt(shown, second.lastIndexOf("// a line")).foreground().color(),
+              ScriptHighlighter::colourOf(TokenClass::comment).current());
 }
 
 TEST_F(ScriptHistoryTest, TheListFollowsTheAppearanceAndRowsStackNumberOverDate) {
